`RollbackTrans` ends one level per call. A client whose nested work fails must therefore call it once for each level it wants to give up, and the same holds for levels the server has already rolled back and that are still owed.

Let the client optionally pass the number of levels to leave. One call then ends all levels beyond that number, open or owed, and answers how many it ended; 0 gives up the whole transaction. Refuse a negative or non-integer number without ending any level. A call with no argument, or with Null, must behave as it does today.

The `RollbackTrans` handler is a single expression, `Value(s.held().rollback())`. `HeldTransaction` documents `rollback()` as ending the innermost level and answering 1, or 0 when none is open. The registration gives no `maxArgs`, and `MethodDef` defaults that to 0, so the method takes no argument and the client cannot say how far it wants to go back.

That is awkward because the begin handler just calls `s.held().begin()`, which opens a savepoint when a level is already open. A client that nests its work can easily be several levels deep when something fails. The comment above the rollback says that error paths call it without knowing whether the begin went through. Such a path may equally need to discard levels left by the routines it called, and today that costs one request per level.

Levels that the server rolled back itself have the same cost. `HeldTransaction` keeps them owed, and until the client has ended each one, the session's requests fail with the message that says why. A client that held three levels therefore needs three `RollbackTrans` calls before it can do anything useful, although it has nothing left to decide.

I add one optional argument, the number of levels to leave. I prefer it to a Boolean meaning "everything", because a nested routine usually wants to return to the level it started from, not to destroy its caller's work. The client issues the begins itself, so it can know that number. Zero covers the whole transaction. I also prefer it to a number of levels to end, because an error path often does not know how many inner levels were left open, while it does know where it wants to be.

The levels to count are `depth()` plus `owedLevels()`. `begin()` throws while levels are owed, so the two should not both be positive, and the sum covers either state. I take the sum once, before the first rollback, and then call `rollback()` once for each level above the requested number. Looping until `rollback()` answers 0 would be shorter, but it would depend on what it answers for an owed level, and the header does not state that clearly. A count taken in advance also guarantees that the loop ends.

For example, take three open levels and an argument of 1. Under the present registration the argument exceeds the default `maxArgs`, so the session probably refuses the call, and the client has to send two plain calls instead. With the new handler the count starts at 3, the loop runs for 3 and 2, and the answer is 2 with the outermost level still open. With three owed levels and an argument of 0, three levels are acknowledged in one call and the answer is 3.

Asking to leave as many levels as exist, or more, ends nothing and answers 0. That fits the existing rule that rolling back nothing is harmless: with no transaction at all, an argument of 0 also answers 0. With no argument, or with Null, the handler still returns `held.rollback()` directly, so existing callers get the same answer as before.

The argument needs strict reading because zero is the most destructive value. `toInt()` converts in the manner of a variant, so a value of the wrong kind could end up as 0 and discard the whole transaction. I therefore accept only `Value::Kind::Integer` and refuse anything else, as well as negative numbers, with a `ServerFault`. The check runs before the first `rollback()`, so a refused call leaves every level in place. `levelsToKeep` returns a `std::optional`, which keeps "no number given" distinct from 0.

I leave `CommitTrans` alone. Committing several levels at once would have to fit with the judgement that runs before the outermost commit, and probably with how the session stores the answer of a keyed commit. Rolling back has no such step. `addTransactions` serves both the main object and the filter object, so both get the option from this one registration, and its access stays `Access::held()`. How a batch reacts when one of its items ends several levels still has to be checked, although several plain `RollbackTrans` items can probably already do the same.

Tests should open three levels, roll back to 1, and check that the answer is 2, that the work of the outer level survives, and that the work of the inner ones is gone. Further cases are an argument of 0 with open levels and with owed levels, a number above the depth, and no transaction at all. A text, a fraction and -1 should each be refused with the depth unchanged. A plain call and a call with Null should still end just the innermost level.

@@ -9,6 +9,7 @@
 #include "server/main/service/ServerFault.h"
 #include "server/main/service/ServiceRegistry.h"
 #include "server/main/service/connection/Session.h"
+#include "server/main/service/transactions/HeldTransaction.h"
 
 #include <QThread>
 #include <optional>
@@ -130,6 +131,42 @@
                    .access = Access::unbracketed()});
 }
 
+// The levels the client has still to end: those open, and those the server rolled back that stay owed.
+int levelsToEnd(const HeldTransaction& held)
+{
+    return held.depth() + held.owedLevels();
+}
+
+// How many levels a rollback is asked to leave; nothing when it names no number. Only an integer counts:
+// a value of another kind read as 0 would take the whole transaction back.
+std::optional<qint64> levelsToKeep(const QVector<Value>& a)
+{
+    if (a.isEmpty() || a[0].isNull())
+        return std::nullopt;
+    if (a[0].kind() != Value::Kind::Integer || a[0].asInt() < 0)
+        throw ServerFault(
+            QStringLiteral("Число оставляемых уровней транзакции должно быть целым и неотрицательным"));
+    return a[0].asInt();
+}
+
+// Without an argument ends the innermost level. With one, the number of levels to leave, ends every level
+// beyond it, open or owed, and answers how many: an error path returns to the level it began from in one
+// call, whatever the routines it called left open.
+Value rollbackHeld(Session& s, QVector<Value>& a)
+{
+    const std::optional<qint64> keep = levelsToKeep(a);
+    HeldTransaction& held = s.held();
+    if (!keep)
+        return Value(held.rollback());
+    int ended = 0;
+    // Counted once, before the first rollback: each call ends one level.
+    for (qint64 left = levelsToEnd(held); left > *keep; --left) {
+        held.rollback();
+        ++ended;
+    }
+    return Value(ended);
+}
+
 void addTransactions(ServiceRegistry& reg, const QString& begin, void (*beforeCommit)(Session&) = nullptr)
 {
     reg.addMethod({.name = begin, .handler = [](Session& s, QVector<Value>&) {
@@ -147,8 +184,11 @@
                    },
                    .access = Access::held()});
     // Rolling back nothing is harmless: error paths call it without knowing whether the begin went through.
+    // The optional argument is the number of levels to leave (0: the whole transaction goes).
     reg.addMethod({.name = names::method::RollbackTrans,
-                   .handler = [](Session& s, QVector<Value>&) { return Value(s.held().rollback()); },
+                   .minArgs = 0,
+                   .maxArgs = 1,
+                   .handler = rollbackHeld,
                    .access = Access::held()});
 }
 
